When reading or converting a form fails, the input stream should be back at the position where it started. A broken binary form already behaves this way, but broken text leaves the stream at its end, both in `ReadFormObject` and in `ObjectTextToBinary`. The two conversions also leave the input moved when the form parses but the target format cannot hold it, for example a NaN float going to text. A caller that catches the exception then cannot retry or inspect the data without having saved the position itself. Exceptions and successful results should stay as they are.

The reading functions take the rest of the stream into memory before they parse anything, so by the time a parser sees the first byte, `Input` already stands at its end. For a binary form this is dealt with: `ReadBinaryAt` receives `start`, moves `Input` to just after the form on success, and the comment in `ObjectBinaryToText` says that `Input` returns to the starting position when the signature is missing. Text has no counterpart. The `sofText` case calls `ReadTextForm(text)` directly, and an exception from it passes through with the stream still at the end. `ObjectTextToBinary` does the same and does not even note where it began.

A second failure comes after parsing. `ObjectBinaryToText` passes the result of `ReadBinaryAt` straight to `WriteTextForm`, which raises `EWriteError` for trees that text cannot hold, such as infinite or NaN floats. By then `ReadBinaryAt` has succeeded and placed `Input` after the form. `Output` is untouched, yet the input has moved past a form that was never converted. `ObjectTextToBinary` has the mirror case, because `WriteBinaryForm` refuses, among other things, a name longer than 255 bytes.

Take a stream at position 0 that holds `object Form1 TForm`, a line feed, `end` and another line feed, which is 23 bytes with the colon missing. The keyword makes it text, and the parser should raise `EParserError`. Today the position afterwards is 23, so a second read finds nothing at all and the caller sees a different and misleading problem. With the new lines the same exception arrives and the position is 0. If the same text starts at position 8 in a larger stream, the position after the failure is 31 today and 8 afterwards. This is why I restore `start` and do not simply rewind to the beginning.

For the later failure, take a valid binary form of 40 bytes at position 0 with a NaN property, followed by other data. `ObjectBinaryToText` raises `EWriteError` and today leaves `Input` at 40. Afterwards it leaves `Input` at 0, and `Output` still receives nothing, since `WriteBytes` is reached only once the text exists.

I add `ReadTextAt` beside `ReadBinaryAt`, with the same parameters and the same try and rethrow shape, and use it in both places that parse text. On success it does not touch the position, because a text form takes the rest of the stream and `Input` is already at its end. For the writers I put a small try block around the `WriteTextForm` and `WriteBinaryForm` calls. A guard object that seeks in its destructor would be shorter at the point of use, but `SetPosition` calls `Seek`, which can raise, and an exception from a destructor during unwinding ends the program. A catch block that rethrows avoids that.

I keep `WriteBytes` outside the try blocks on purpose. A failure there concerns `Output`, which may already hold part of the data, and it says nothing about whether the input form can be converted. Rewinding `Input` at that point would suggest that the whole operation had been undone.

`ObjectTextToBinary` now asks for `Input.Position()` first, which it did not do before. I expect no stream to mind, since `ObjectBinaryToText` already does so and `ReadRemaining` probably needs the position as well. `ReadComponent` and `ReadRootComponent` probably get their tree through `ReadFormObject`, so their callers would see the restored position for malformed text too. The exception types and messages do not change, because each catch block rethrows what it caught.

Tests should start at a nonzero position, so that rewinding to 0 cannot pass by accident. They should cover malformed text through `ReadFormObject` and through `ObjectTextToBinary`, a binary form with a NaN float through `ObjectBinaryToText`, and a text form with an overlong name through `ObjectTextToBinary`. Each should check the exception type and the input position, and the conversions should also check that the output is empty. One successful text read should confirm that the stream still ends at its end.

@@ -2,6 +2,8 @@
  * Moves forms between streams, the two file formats and live components, with a TFormObject tree
  * as the middle step each way. Reading takes the rest of the stream into memory, tells the format
  * from the first bytes and parses it, then sets the position back to just after a binary form.
+ * Input that cannot be parsed, or whose form the other file format cannot hold, goes back to the
+ * position it had.
  * Writing builds the complete output in memory before the stream is touched, so a failed
  * conversion writes nothing.
  */
@@ -61,6 +63,18 @@
   return form;
 }
 
+// Bytes holds the rest of Input from start. A text form takes all of it, so
+// Input stays at its end; a broken one leaves Input where it was.
+TFormObject ReadTextAt(TStream& Input, int64_t start, const std::vector<uint8_t>& bytes) {
+  try {
+    return ReadTextForm(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (...) {
+    Input.SetPosition(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 TStreamOriginalFormat TestStreamFormat(TStream& Stream) {
@@ -83,7 +97,7 @@
     case sofBinary:
       return ReadBinaryAt(Input, start, bytes);
     case sofText:
-      return ReadTextForm(text);
+      return ReadTextAt(Input, start, bytes);
     case sofUnknown:
       break;
   }
@@ -95,15 +109,30 @@
   // Has to be noted before ReadRemaining moves the stream. The format is not tested here: input
   // without the signature fails in ReadBinaryForm, and Input returns to this position.
   const int64_t start = Input.Position();
-  const std::string text = WriteTextForm(ReadBinaryAt(Input, start, Input.ReadRemaining()));
+  const TFormObject form = ReadBinaryAt(Input, start, Input.ReadRemaining());
+  std::string text;
+  try {
+    text = WriteTextForm(form);
+  } catch (...) {
+    // A valid binary form can hold what text cannot, such as a NaN float. Input is already after
+    // the form here.
+    Input.SetPosition(start);
+    throw;
+  }
   WriteBytes(Output, text.data(), text.size());
 }
 
 void ObjectTextToBinary(TStream& Input, TStream& Output) {
-  const std::vector<uint8_t> bytes = Input.ReadRemaining();
-  const TFormObject form =
-      ReadTextForm(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const std::vector<uint8_t> binary = WriteBinaryForm(form);
+  const int64_t start = Input.Position();
+  const TFormObject form = ReadTextAt(Input, start, Input.ReadRemaining());
+  std::vector<uint8_t> binary;
+  try {
+    binary = WriteBinaryForm(form);
+  } catch (...) {
+    // Text can hold what the binary format cannot, such as a name longer than 255 bytes.
+    Input.SetPosition(start);
+    throw;
+  }
   WriteBytes(Output, binary.data(), binary.size());
 }
 
